The labeling and box counting benchmarks time more than the kernel's repeated work. In the labeling cases the first timed pass also pays for growing the walk's working memory, which weighs most on large pictures, where few passes run. The box counting cases rebuild the same item table on every timed pass. We want the timed passes of these cases to be free of that preparation, so that their times per pixel compare fairly with the binarizing yardstick. Pictures, modes, case names and kernel arguments must stay as they are. Labeling figures may come out lower than in earlier runs.

RunLabelItems creates a PixelStack, puts the case's mode in place and goes straight into the timed loop. The stack is empty at that point, so the first call to LabelItems has to allocate and first touch everything the walk needs, and later passes reuse it. The comment above the function says the memory is kept between calls, as in the treatment. The first pass does not match that description, yet it is averaged in with the others.

How much this matters depends on the picture and on the pass count. The walk keeps its runs at 4 bytes each. The checkerboard of side 8192 alternates items and background, so it has 4096 runs a line and about 33.5 million runs in all, which is roughly 134 MB of runs alone. Google Benchmark gives slow cases few iterations, so the largest pictures are where the growth is spread over the fewest passes. The same growth recurs each time the library calls the function again, because the stack is local.

The simplest cure is one LabelItems call on the same picture before the loop. If the library asks for 10 passes, the present code times 10 labelings, the first of which grows the stack. With the extra call, 11 labelings run and 10 are timed, all of them on memory that has already been grown. If it asks for a single pass, the present figure consists entirely of a growing pass, while the new one measures a pass on warm memory.

That call has to come after CaseMode, not before it. The walk picks its number of bands from the plane's size and the cores, and its per-band lists live in the stack. A call made before the mode is in place could probably grow the lists for a different band count and leave some growth to the first timed pass. The arguments also have to be the same, 0 and INT_MAX with the same picture, so that the memory reaches the size the timed passes need. LabelItems takes the picture by const reference, so the extra call leaves the input unchanged for the loop.

I considered a static PixelStack shared by the cases. It would avoid the extra call, but it would hold the memory of the largest picture while unrelated cases run, and a case's figure would depend on which case ran before it. Pausing the timer inside the loop is no better, since it adds its own overhead to every pass for something needed once. The price of my choice is one more untimed labeling per invocation, so a full run takes somewhat longer. The labeled plane stays inside the timed pass, because the treatment gets a new one on every call.

The two box counting cases have a smaller version of the same problem. Both call ItemSelector::Value(1) inside the loop, so a 256-entry table is built on every pass although its content never changes. The function is only declared in the header, so the compiler probably cannot move the call out by itself. Against a pass over millions of pixels the cost is small, and I expect no visible drop in these figures. It is still work that a caller does once, and it does not belong in the kernel's time.

Since both loops are identical apart from their parameters, I put them in one RunBoxCounting helper, the counterpart of RunLabelItems, which builds the selector before the loop. For size 1024 the divisor case still passes {1024, 1024, 1024, false, false} and the other still passes {1024, 1024, 512, true, false}, both with untilEquality true. With n passes, the present code calls Value(1) n times and the new code calls it once. The picture is still obtained before CaseMode is constructed, because it is an argument of the helper. Box counting takes no working memory from its caller, so I see no reason to give it an untimed call as well.

The comments need to follow. The one on RunLabelItems should say that an untimed call grows the memory first, and the opening comment should state what a timed pass contains: the kernel's call and the release of its result. Otherwise someone could later take the extra LabelItems call for a leftover and delete it.

There is no result to assert in a benchmark, so the check is that the same case names are registered and that each case runs in all three modes. Iteration counts come from the loop, so the untimed call should not enter the time per pixel. It is still worth checking that CaseMode derives its item total from the state's iterations. Labeling figures saved from earlier runs should not be compared directly with new ones, particularly at 8192.

@@ -1,6 +1,8 @@
 // The frame's binary kernels (labeling, box counting) from 1024 to 8192 square, in the three modes.
 // Yardstick: BM_Binarize (Yardsticks.cpp), the binarizing of the carpet whose binary form the box
 // counting reads; the labeling's pictures (comb, checkerboard, discs) are read against it too.
+// A timed pass holds the kernel's call and the release of its result; what a caller prepares once
+// (the walk's memory, the table of item values) is ready before the first pass.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -14,9 +16,12 @@
 namespace {
 
 // The labeling as the treatment calls it: the walk's memory kept between calls, a new labeled plane.
+// An untimed call grows that memory first; it runs in the case's mode, since the walk's bands (and so
+// its per-band lists) depend on the cores in use.
 void RunLabelItems(benchmark::State& state, const BytePlane& binary) {
   PixelStack stack;
   CaseMode mode(state);
+  LabelItems(binary, 0, INT_MAX, stack);
   for (auto _ : state) {
     LabelingResult result = LabelItems(binary, 0, INT_MAX, stack);
     benchmark::DoNotOptimize(result.Labeled.Data());
@@ -39,26 +44,26 @@
 }
 BENCHMARK(BM_LabelItems_Discs)->Apply(KernelCases);
 
+// The box counting of a binary picture's items (code 1), the points kept until equality. The table of
+// item values is the same for every pass, so it is built once, outside the timed loop.
+void RunBoxCounting(benchmark::State& state, const BytePlane& binary, const BoxCountParams& params) {
+  const ItemSelector items = ItemSelector::Value(1);
+  CaseMode mode(state);
+  for (auto _ : state) {
+    BoxCountResult result = BoxCounting(binary, items, params, true);
+    benchmark::DoNotOptimize(result.Dimension);
+  }
+}
+
 void BM_BoxCount_Divisors(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const BytePlane& binary = bench::CarpetBinary(size);
-  CaseMode mode(state);
-  for (auto _ : state) {
-    BoxCountResult result =
-        BoxCounting(binary, ItemSelector::Value(1), {size, size, size, false, false}, true);
-    benchmark::DoNotOptimize(result.Dimension);
-  }
+  RunBoxCounting(state, bench::CarpetBinary(size), {size, size, size, false, false});
 }
 BENCHMARK(BM_BoxCount_Divisors)->Apply(KernelCases);
 
 void BM_BoxCount_EverySize512(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const BytePlane& binary = bench::CarpetBinary(size);
-  CaseMode mode(state);
-  for (auto _ : state) {
-    BoxCountResult result = BoxCounting(binary, ItemSelector::Value(1), {size, size, 512, true, false}, true);
-    benchmark::DoNotOptimize(result.Dimension);
-  }
+  RunBoxCounting(state, bench::CarpetBinary(size), {size, size, 512, true, false});
 }
 BENCHMARK(BM_BoxCount_EverySize512)->Apply(KernelCases);
 
